The Lanczos tests always give LANCZ2 work arrays of exactly the documented size, so its promised rejection of a real or integer work array that is too short is never exercised. Please cover this: the exact lengths must be accepted, and one entry missing from either array, or from both, must return the input error -1, silently when printing is suppressed. Otherwise a wrong length check could go unnoticed.

The helper `lanczos` sizes `rwa` as m(m+7) and `iwa` as 2m, then passes `rwa.size()` and `iwa.size()` as the lengths. Those are the sizes that the interface of LANCZ2 documents, with m standing for MAXLAN. The same interface says that a shortage is an input error with IERR = -1, found before any work array is used. Because the helper derives both sizes from `maxlan` and `LanArgs` has no field that alters them, no test that goes through `lanczos` can reach that error.

I add two counts to `LanArgs`, `rwaShort` and `iwaShort`, which say how many entries to leave off each array. Both default to 0, so a call that does not set them gets the same sizes as before. I prefer a shortfall to an absolute length, because the size formula then stays in one place and a test only has to say "one less". A separate direct call to LANCZ2 would also work, but it would repeat the long argument list and the setup of every output array for the sake of two numbers. The vectors themselves become shorter, so the length passed is always the true one. If the routine did write past a short array, a memory checker would have a real overrun to catch.

With `maxlan` = 12 the helper now allocates 12 * 19 = 228 reals and 24 integers, and there is no way to ask for anything else. With `rwaShort` = 1 it passes 227 reals and still 24 integers, and with `iwaShort` = 1 it passes 228 reals and 23 integers. By the documented contract each of these calls must return -1, and so must the call with both arrays one entry short.

The test needs the accepted side of the limit as well, since -1 alone could come from some other bad argument. I therefore run the same problem first with full lengths and expect `ierr` = 0. The pencil has 12 equations and `maxlan` is also 12, so the run covers the whole space and success does not hinge on how quickly the eigenvalues converge. Only the work lengths and `iprint` differ between that run and the short ones. Taking away a single entry pins the boundary more tightly than a grossly short array would, and trying each array separately shows that both lengths are checked.

The short runs use `iprint` = -1, for which the interface promises no output at all, so the test can also require an empty log. I do not pin the message that appears when printing is on: the documentation does not give its wording, and a guessed text would make the test fragile. The helper's comment about the array sizes has to mention the shortfall, because m(m+7) and 2m are no longer the only possible lengths.

@@ -36,6 +36,9 @@
     int iprint = 0;
     std::vector<double> bdiag;      // B diagonal when given
     std::vector<double> start;      // caller's start vector
+    // Entries left off the real and the integer work array, to provoke a shortage.
+    int rwaShort = 0;
+    int iwaShort = 0;
     std::array<double, 2> tol{1.0e-8, 1.0e-8};
 };
 
@@ -62,10 +65,10 @@
     r.v.assign(2 * std::size_t(p.n), 0.0);
     if (!g.start.empty())
         std::copy(g.start.begin(), g.start.end(), r.v.begin());
-    // Real and integer work arrays of m(m+7) and 2m entries, passed with their lengths as 64-bit
-    // values.
-    std::vector<double> rwa(std::size_t(m) * (m + 7));
-    std::vector<std::int32_t> iwa(2 * m);
+    // Real and integer work arrays of m(m+7) and 2m entries, less the shortfall a test asks for,
+    // passed with their true lengths as 64-bit values.
+    std::vector<double> rwa(std::size_t(m) * (m + 7) - g.rwaShort);
+    std::vector<std::int32_t> iwa(2 * m - g.iwaShort);
     // The shift is passed through r, so whatever the routine leaves in it comes back with the
     // results.
     r.shift = g.shift;
@@ -200,6 +203,28 @@
     EXPECT_EQ(r.minf[2], 12);
     EXPECT_EQ(r.minf[0], 12);
     expectEigenpairs(r, p.a, p.b, pencilEigenvalues(p.a, p.b), 3, true);
+}
+
+TEST(Lanczos, WorkArrayLengths)
+{
+    std::mt19937 rng(33);
+    const PencilProblem p = bandedPencil(12, 3, true, rng);
+    LanArgs g;
+    g.mop = {1, 1, 1, 2, 2, 1};
+    g.neval = g.nevec = 3;
+    g.maxlan = 12;
+    // 12 * (12 + 7) = 228 reals and 2 * 12 = 24 integers are just enough.
+    EXPECT_EQ(lanczos(p, g).ierr, 0);
+    // One entry less in either array, or in both, is an input error; iprint = -1 keeps it silent.
+    g.iprint = -1;
+    for (const auto& [rwaShort, iwaShort] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        g.rwaShort = rwaShort;
+        g.iwaShort = iwaShort;
+        LogCapture log;
+        const LanRun r = lanczos(p, g);
+        EXPECT_EQ(r.ierr, -1) << rwaShort << " " << iwaShort;
+        EXPECT_EQ(log.text, "") << rwaShort << " " << iwaShort;
+    }
 }
 
 TEST(Lanczos, StartVectors)
